`transform` promises a JSON list, but it hands back whatever the `_transform` hook returns. A hook that returns one bare string reaches callers as a string, and `transform_str` then gives null, so the rewritten query is lost. A hook that returns null, a number or an object also counts as a success, so `on_error` is not applied.

A single string should come back as a list of one. Any other non-list result should be a failure handled by `on_error`. A `_keep_fallback` result should meet the same shape, and raise when it does not.

`transform` awaits the hook inside a `try` and returns its value directly. The comment above that line admits it: the result is returned "without checking that it is a list". The only thing that counts as a failure today is a thrown exception. The declared contract of `transform` is a JSON list, so any hook that returns something else breaks that promise silently, and the caller finds out later, in code that has nothing to do with the hook.

The mildest case is also the easiest mistake to make. A transformer that produces one query per input can naturally end with `co_return` of a string. Suppose the hook returns "sourdough starter care". Under the present lines `transform` returns that JSON string rather than a list. A caller that indexes it as a list does not get what it expects.

`transform_str` makes the same case worse. It takes the result of `transform` and returns `result.front()` only when the result is a non-empty array; everything else falls to `co_return nullptr`. For the string above it gives null, which is also what it gives for an empty list after a failure. The rewrite has succeeded, yet the caller sees the answer that means there is no query.

The other shapes bypass the error policy. If the hook returns null and `on_error` is EMPTY, the present code returns null, not the empty list that EMPTY stands for. With KEEP the caller also gets null instead of the kept input, and with RAISE nothing is raised. The policy exists to decide what an unusable transformation turns into, and a null result is unusable in the same way as a thrown error.

I therefore want one small function that states the accepted shapes. `query_list` returns an array as it is, wraps a string in a list of one, and throws `RetrievalValueError` for anything else. Wrapping the string is safe because its meaning is unambiguous: it is one query. An object is different, because its values could be several queries, prompt variables or a raw model answer, and guessing among those would hide a bug in the transformer. So I treat an object as a failure along with null, booleans and numbers.

The call has to sit inside the `try`. If the check ran after the `catch`, its error would escape whatever `on_error` says, and a KEEP transformer would raise on a null result while tolerating a thrown exception. Inside the `try`, the shape error is captured in `failure` and goes to `_policy_for` by the same route as an error of the hook. With a null result, RAISE then rethrows the shape error, EMPTY gives `[]`, and KEEP gives the fallback. An unknown strategy also becomes visible in this case, since `_policy_for` is now consulted.

I considered repairing only `transform_str`, by letting it accept a string. That would save the lost query there, but `transform` itself would still break its contract, and null would still slip past the policy. I also considered refusing the bare string along with the other shapes. That is stricter, but it would turn a usable rewrite into an error, or into a silent fallback under KEEP, for no gain to the caller.

I do not check the items of a list. The comment in `transform_str` uses `["x", 3]` as an example that gives "x", so mixed lists are something the code already accounts for, and rejecting them would be a different decision. The need here concerns the outer shape, and an array passes through `query_list` untouched. An empty array is still a valid result as well and does not trigger the policy.

The KEEP branch needs the same care. `_keep_fallback` is virtual, and its result is returned directly today, so an override that returns a bare string or null would bring the same problem back through the fallback. I pass that value through `query_list` too. At that point the policy has already been applied and there is nothing left to fall back to, so a wrong shape simply raises. I attach the failure that led to the fallback as the cause, because otherwise the first error would disappear behind the second.

Because the function serves two hooks, it takes the name of the hook and puts it in the message. For a null result under RAISE the message starts with "`_transform` must return a list of queries or a single string, not None", since `py_repr` shows the value in Python's form. An author who overrides both hooks can tell at once which one is wrong. The value is shown because a bare type name would say much less about a wrongly shaped object.

In the coroutine I store the awaited value in a local `result` first and then pass it on with `std::move`. This keeps the `co_await` out of an argument list that also builds a `std::string_view`, and it avoids a copy of the JSON value. The fallback value gets a named local for the same reason of clarity. Cancellation is unaffected by this: it arrives as an exception from the `co_await`, so `query_list` never runs, and the exception is captured for `_policy_for` just as it is now.

`transform_str` still needs a small adjustment of its own. Through the base `transform` it now always receives a list, so the string example gives "sourdough starter care" rather than null. But `transform` is virtual too, and an override may return a bare string without going through `query_list`. Returning that string is the only sensible reading of "the first query". For any other non-list result of such an override I leave the present null in place, because the override is then responsible for its own error handling.

Two comments elsewhere also stop being accurate and have to follow. The one in `_policy_for` says that the attached cause lets a caller reach the hook's error, but the failure can now also be the error about the shape of the result. The opening description of the file speaks only of what the hook throws, so it should mention the result check as well.

A test should use a stub whose hook returns a configurable value. A string should give a list of one from `transform` and the string itself from `transform_str`. A null, a number and an object should each give `[]` under EMPTY, the kept input under KEEP, and `RetrievalValueError` under RAISE. An array, including an empty one, should come back equal to what the hook returned. One more stub should override `_keep_fallback` to return null after a throwing hook, and the test should check that the error raised carries the hook's error as its cause. Existing transformers most likely return lists already, so their results should not move.

@@ -1,9 +1,11 @@
 /*
  * Runs a query through a subclass's `_transform` hook and decides what a failure turns into.
  * `transform` checks the query first, awaits the hook through `vexl_core::main` and catches
- * whatever it throws. `_policy_for` then rethrows the error, keeps the input as strings through
- * `_keep_fallback`, or gives an empty list. `transform_str` builds on `transform` and keeps only
- * the first item. The rest prepares and reads model calls: it picks the model inputs, normalises
+ * whatever it throws. The result has to be a list: a single string becomes a list of one, and any
+ * other shape is a failure like an exception. For a failure, `_policy_for` rethrows the error,
+ * keeps the input as strings through `_keep_fallback`, or gives an empty list. `transform_str`
+ * builds on `transform` and keeps only the first item.
+ * The rest prepares and reads model calls: it picks the model inputs, normalises
  * one output, extracts queries from it, and sends one call per input item, joined with `gather`.
  */
 #include "vexl_retrieval/query_transformer/query_transformer.hpp"
@@ -54,6 +56,26 @@
 
 bool is_blank(const std::string& text) { return text.empty() || vexl_text::isspace(text); }
 
+// Holds the result of a hook to the list that `transform` promises. A list passes as it is, with no
+// check on its items, and an empty one is a valid result. A bare string is one query, so "a" gives
+// ["a"]. Null, booleans, numbers and objects are refused: an object could mean several queries,
+// prompt variables or a raw model output, and guessing would hide a mistake in the transformer.
+// `hook` names the function that gave the result, for the message; `cause` is an earlier failure
+// that the error should carry, if there is one.
+ordered_json query_list(ordered_json result, std::string_view hook, std::exception_ptr cause = nullptr) {
+  if (result.is_array()) return result;
+  if (result.is_string()) {
+    ordered_json list = ordered_json::array();
+    list.push_back(std::move(result));
+    return list;
+  }
+  throw RetrievalValueError(
+      fmt::format("`{}` must return a list of queries or a single string, not {}. Return one of these types from "
+                  "the transformer and retry.",
+                  hook, vexl_model::py_repr(result)),
+      std::move(cause));
+}
+
 }  // namespace
 
 BaseQueryTransformer::BaseQueryTransformer(ExtractFunc extract_func, ErrorHandling on_error)
@@ -87,8 +109,8 @@
   if (on_error == ErrorHandling::KEEP) return ErrorHandling::KEEP;
   if (on_error == ErrorHandling::RAISE) std::rethrow_exception(failure);
   if (on_error == ErrorHandling::EMPTY) return ErrorHandling::EMPTY;
-  // The original failure is attached as the cause, so a caller can still reach the hook's error
-  // behind the unknown-strategy message.
+  // The original failure is attached as the cause, so a caller can still reach it behind the
+  // unknown-strategy message, whether the hook threw it or its result had the wrong shape.
   throw RetrievalValueError(
       fmt::format("Unknown error handling strategy: {}. Use a supported strategy and retry.", on_error.value()),
       failure);
@@ -98,15 +120,23 @@
   _check_query(query);
   std::exception_ptr failure;
   try {
-    // On success the hook's result is returned as it is, without checking that it is a list. Any
-    // exception, cancellation included, is captured for `_policy_for`.
-    co_return co_await vexl_core::main(_transform(query));
+    // The shape of the result is checked inside the `try`, so a result that cannot be a list of
+    // queries meets the same policy as an exception of the hook. Any exception, cancellation
+    // included, is captured for `_policy_for`.
+    ordered_json result = co_await vexl_core::main(_transform(query));
+    co_return query_list(std::move(result), "_transform");
   } catch (...) {
     failure = std::current_exception();
   }
   // Only KEEP and EMPTY come back from `_policy_for`; RAISE, cancellation and unknown strategies
   // leave by throwing. EMPTY therefore falls through to the empty list.
-  if (_policy_for(failure) == ErrorHandling::KEEP) co_return _keep_fallback(query);
+  if (_policy_for(failure) == ErrorHandling::KEEP) {
+    // `_keep_fallback` is virtual, so an override's result is held to the same shape. The policy is
+    // already spent here: a wrong shape raises, with the failure that led to the fallback as its
+    // cause.
+    ordered_json kept = _keep_fallback(query);
+    co_return query_list(std::move(kept), "_keep_fallback", failure);
+  }
   co_return ordered_json::array();
 }
 
@@ -119,8 +149,11 @@
         "output. Set `return_str=False` or use an X-to-One transformer, and retry.");
   }
   ordered_json result = co_await transform(std::move(query));
+  // `transform` is virtual, so an override may still hand back a bare string. That string is the
+  // first query itself.
+  if (result.is_string()) co_return result;
   // For example, ["x", 3] gives "x". An empty list, such as EMPTY after a failure, gives null, and
-  // so does a result that is not a list.
+  // so does any other result of an override that is not a list.
   if (result.is_array() && !result.empty()) co_return result.front();
   co_return nullptr;
 }
